The check box tests say that user actions and code changes must signal differently, yet they exercise this only with plain left clicks and a few setters. A double click, a right click or a release outside the control could start raising Click without any test failing. A setter could likewise signal the wrong property name. Please cover which mouse gestures count as a click, what a disabled box does when its caption, free surface or comment is clicked, the ticked state a Click handler sees, and the signal of each stored property's setter. Loading a ticked box must raise no Click.

The opening comment of the tests states the contract that matters to a host: user actions come in by mouse, code changes come in through setters, and the two must signal differently. A host relies on this to tell a decision by the user from its own update. The present checks confirm the contract for the simplest path, while several ways of breaking it would go unnoticed.

The first cause is the helper. The tests import click and render from testsupport, and click sends a left press and a left release at one position. That cannot express a double click, a right click, a release outside the control or a release without a press. Yet the base class, UserControl, defines a click exactly in those terms: a left press and a left release on the control, where the second press of a double click starts no click.

The double click is the clearest example. Qt delivers it as a press, a release, a double-click event and another release. By the base class's rule, the box raises Click once and ends ticked. If someone let the double-click event start a click too, the box would raise Click twice and end unticked. With the present helper that sequence is never sent, so the mistake would pass. With the new case, the expected count is 1 and Checked must be true.

A second example is a press at (5, 5) followed by a release at (-5, 5). The release lies left of the control, so the user has backed out and the expected Click count is 0. The same start with a release inside the picture, such as a press at (3, 3) and a release at (8, 8), must still count as 1. Putting both in one table shows that a small movement is harmless, whereas leaving the control cancels the click.

I send the events through testsupport::mouse, which already takes the event type, the position, the changed button and the buttons held afterwards. A small play function walks over a list of steps and works out the held buttons: none after a release, the pressed button otherwise. That is sufficient because no case holds two buttons at once. Extending click itself would mean changing support code shared with the other control tests, for a need that exists only here.

Each gesture gets a fresh box, so a flag left over from one row cannot decide the result of the next. After each gesture I also send one ordinary click and expect the count to rise by exactly one and the tick to flip. This catches a control that ignores a cancelled gesture correctly but is then stuck. It also catches a row that passes merely because the box no longer reacts to the mouse at all.

No gesture may raise PropertyChanged, including the ones that toggle the tick. The control's header says that a click toggles Checked without signalling a property change, so I assert a count of 0 after the gesture and the following click together. That keeps the user side of the contract in the same table as the click rule.

The existing click test has a second gap in its disabled part. It clicks only the picture of the disabled box before it moves on to setChecked, with the Click count at 4. The header gives the caption and the free surface the same behaviour and makes the comment inert. I therefore click the caption and the free surface, expect 6, then click the comment and expect 6 again, with the tick still set throughout.

Those extra clicks move the count that the setChecked check compares against, so the expected value there becomes 6 instead of 4. The check is as strict as before: setting the value from code must leave the Click count where it was. Just before that call I also require exactly one PropertyChanged, because disabling the box is the only change made from code since the spy was created. Clicks on a disabled box must not add to it.

The order of toggling and signalling matters as well. A host's Click handler normally reads Checked straight away, and the header promises that the toggle comes first. Reading Checked after click returns cannot tell the two orders apart, since both end in the same state. I connect a handler that records Checked on every Click. The three enabled clicks must give true, false, true, and the three disabled ones must give true each time. If the signal came first, the record would begin with false.

On the code side, the setChecked call next to the click checks is compared by name, but its comparison takes only the last signal, so a duplicate would slip through. I add a table with one row for each of the seven properties the control stores. Each row changes one property from its default on a fresh box, and the test expects a single PropertyChanged with that name and no Click. A copied setter that signals its neighbour's name is an easy mistake to make, and this table exposes it.

The signalled name is useful to the host because it is the key under which the property is stored. To keep the two from drifting apart, each row also writes the box to an empty PropertyBag and expects that name alone. This follows from the rule that default values are omitted: calling setCaption("Bands") on a new box must signal "Caption" and store "Caption", while the other six properties stay at their defaults. I use values that differ from the defaults on purpose, because what a setter signals when given the value it already has is a separate question.

Loading is the third route into the control. The present check ensures that ReadProperties raises no PropertyChanged, but it does not look at Click. The stored bag there sets "checked" to true, so an implementation that loaded the tick through the same path as a mouse click could raise Click while the host window is still being set up. A second spy, created before ReadProperties is called, closes that hole with an expected count of 0.

I considered folding everything into the existing click test, but a failure there would not say which gesture or setter is at fault. Two separate tables that stream the row's name into the failure message are easier to read and to extend. The remaining changes are small: the vector header for the step lists and the recorded states, and an opening comment that mentions gestures sent event by event. The control itself needs no change, because all the expected values follow from behaviour its headers already describe.

@@ -2,9 +2,9 @@
  * Exercises the check box control through what a host can observe: its picture key and rendered
  * pixels, the Click and PropertyChanged signals, its size, and the properties it stores. Each test
  * builds its own box, so no state passes between them. User actions go in as mouse clicks at pixel
- * positions, while code changes go through the setters, and the two must signal differently. Sizes
- * and positions of the control are in twips, taken here as 15 to a pixel, so they are converted
- * before being used as click points.
+ * positions, or event by event where the gesture itself is under test, while code changes go
+ * through the setters, and the two must signal differently. Sizes and positions of the control are
+ * in twips, taken here as 15 to a pixel, so they are converted before being used as click points.
  */
 #include "ControlPictures.h"
 #include "ControlTestSupport.h"
@@ -16,10 +16,30 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using testsupport::click;
+using testsupport::mouse;
 using testsupport::render;
+
+// One event of a mouse gesture: what happens, where, and with which button.
+struct MouseStep {
+    QEvent::Type type;
+    QPoint pos;
+    Qt::MouseButton button;
+};
+
+// Sends a gesture event by event, for what click() cannot express. No gesture here holds two
+// buttons at once, so no button is held after a release.
+void play(UctlCheckBox& box, const std::vector<MouseStep>& steps)
+{
+    for (const MouseStep& s : steps) {
+        const Qt::MouseButtons held = s.type == QEvent::MouseButtonRelease ? Qt::NoButton : s.button;
+        mouse(box, s.type, s.pos, s.button, held);
+    }
+}
 
 // Disabled wins over Activate for the box, and the tick is grey when the box is disabled or
 // CheckGrayed is set. Checked and disabled alone therefore gives CaseDisabled+CocheGrise, although
@@ -81,6 +101,9 @@
     box.setComment("(E-GSM)");
     QSignalSpy clicks(&box, &UctlCheckBox::Click);
     QSignalSpy changes(&box, &UserControl::PropertyChanged);
+    // What a host's handler reads while Click is being raised: the state after the toggle.
+    std::vector<bool> checkedAtClick;
+    QObject::connect(&box, &UctlCheckBox::Click, [&] { checkedAtClick.push_back(box.Checked()); });
     // The caption starts 270 twips from the left, which is 18 pixels at 15 twips each; two more
     // land the click inside the text.
     const int captionX = Twips::toPixelsX(270) + 2;
@@ -108,10 +131,91 @@
     EXPECT_TRUE(box.Checked());
     EXPECT_EQ(clicks.count(), 4);
 
+    // The caption and the free surface of a disabled box behave like its picture, and the comment
+    // still does nothing.
+    click(box, {captionX, 5});
+    click(box, free);
+    EXPECT_EQ(clicks.count(), 6);
+    click(box, {commentX, 5});
+    EXPECT_EQ(clicks.count(), 6);
+    EXPECT_TRUE(box.Checked());
+    // Three toggles while enabled, then three clicks that left the tick alone.
+    EXPECT_EQ(checkedAtClick, (std::vector<bool>{true, false, true, true, true, true}));
+    // Disabling the box is the only change made from code so far.
+    EXPECT_EQ(changes.count(), 1);
+
     // Set from code: signalled to the host, no Click.
     box.setChecked(false);
-    EXPECT_EQ(clicks.count(), 4);
+    EXPECT_EQ(clicks.count(), 6);
     EXPECT_EQ(changes.last().at(0).toString(), "Checked");
+}
+
+// A click is a left press and a left release, both on the control. The second press of a double
+// click starts none, so a double click toggles the box once and does not undo itself.
+TEST(UctlCheckBox, OnlyALeftPressAndReleaseOnTheControlIsAClick)
+{
+    const auto press = QEvent::MouseButtonPress;
+    const auto release = QEvent::MouseButtonRelease;
+    const auto second = QEvent::MouseButtonDblClick;
+    const auto left = Qt::LeftButton;
+    const auto right = Qt::RightButton;
+    struct Gesture {
+        const char* name;
+        std::vector<MouseStep> steps;
+        int clicks;
+    };
+    const Gesture cases[] = {
+        {"moved within the picture", {{press, {3, 3}, left}, {release, {8, 8}, left}}, 1},
+        {"double click",
+         {{press, {5, 5}, left}, {release, {5, 5}, left}, {second, {5, 5}, left}, {release, {5, 5}, left}}, 1},
+        {"right button", {{press, {5, 5}, right}, {release, {5, 5}, right}}, 0},
+        {"released outside", {{press, {5, 5}, left}, {release, {-5, 5}, left}}, 0},
+        {"release without a press", {{release, {5, 5}, left}}, 0},
+    };
+    for (const Gesture& c : cases) {
+        UctlCheckBox box;
+        QSignalSpy clicks(&box, &UctlCheckBox::Click);
+        QSignalSpy changed(&box, &UserControl::PropertyChanged);
+        play(box, c.steps);
+        EXPECT_EQ(clicks.count(), c.clicks) << c.name;
+        EXPECT_EQ(box.Checked(), c.clicks == 1) << c.name;
+        // Whatever came before, the next plain click counts once.
+        click(box, {5, 5});
+        EXPECT_EQ(clicks.count(), c.clicks + 1) << c.name;
+        EXPECT_EQ(box.Checked(), c.clicks == 0) << c.name;
+        EXPECT_EQ(changed.count(), 0) << c.name;
+    }
+}
+
+// The name signalled to the host is the key under which the property is stored. Each row moves one
+// property away from its default, so that key is also the only one written.
+TEST(UctlCheckBox, SettersSignalTheirBagKeyOnceAndNoClick)
+{
+    struct Change {
+        const char* name;
+        void (*apply)(UctlCheckBox& box);
+    };
+    const Change cases[] = {
+        {"Checked", [](UctlCheckBox& box) { box.setChecked(true); }},
+        {"Activate", [](UctlCheckBox& box) { box.setActivate(true); }},
+        {"Enabled", [](UctlCheckBox& box) { box.setEnabled(false); }},
+        {"Caption", [](UctlCheckBox& box) { box.setCaption("Bands"); }},
+        {"Comment", [](UctlCheckBox& box) { box.setComment("all"); }},
+        {"CheckGrayed", [](UctlCheckBox& box) { box.setCheckGrayed(true); }},
+        {"Backcolor", [](UctlCheckBox& box) { box.setBackcolor(SysColor::ButtonFace); }},
+    };
+    for (const Change& c : cases) {
+        UctlCheckBox box;
+        QSignalSpy clicks(&box, &UctlCheckBox::Click);
+        QSignalSpy changed(&box, &UserControl::PropertyChanged);
+        c.apply(box);
+        ASSERT_EQ(changed.count(), 1) << c.name;
+        EXPECT_EQ(changed.at(0).at(0).toString(), c.name);
+        EXPECT_EQ(clicks.count(), 0) << c.name;
+        PropertyBag written;
+        box.WriteProperties(written);
+        EXPECT_EQ(written.names(), QStringList{c.name});
+    }
 }
 
 TEST(UctlCheckBox, ActivateChangesOnlyTheBoxColour)
@@ -163,9 +267,12 @@
                              {"Comment", "all"}, {"CheckGrayed", true}, {"backcolor", SysColor::ButtonFace}};
     UctlCheckBox other;
     QSignalSpy changes(&other, &UserControl::PropertyChanged);
+    QSignalSpy clicks(&other, &UctlCheckBox::Click);
     other.ReadProperties(stored);
-    // Loading stored properties is not a change, so the host must not be told of one.
+    // Loading stored properties is not a change, so the host must not be told of one. Nor is it a
+    // user action, although the box comes up ticked.
     EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(other.PictureKey(), "CaseDisabled+CocheGrise");
     EXPECT_EQ(render(other).pixel(other.width() - 1, 1), testsupport::rgb(SysColor::ButtonFace));
     PropertyBag written;
